The recording-file tests leave several documented layout behaviours unchecked. Nothing there covers an unknown format index, a line with all nineteen statistics selected, data fields when no statistic is selected, an empty frame, decoding a date-time into its fields, or the fallback when the user's locale is not installed. Recorded files are read by other tools, so a shifted column or a wrong separator could go unnoticed. Please cover these cases and add a few more number-formatting ones, including very large and infinite values. Existing checks should stay, and the recording code itself should not change.

The recording layout has a small public contract, and its header comments state it quite precisely. Format 0 uses a comma and a point, format 1 uses a tab and a point, and format 2 uses a tab and the locale's decimal separator. Any other index counts as 0. The tests exercise the three real formats through the lines they write, but they do not construct a layout from an index outside that range. If an out-of-range index started to behave like format 2, no test would fail.

The direct way to pin this is to read the public members `Field` and `Decimal` for a handful of indexes. I pass `';'` as the locale separator, because no format uses it on its own. With format 2 the expected pair is a tab and `';'`. With index 3 or 255 the expected pair is a comma and a point. Passing a comma would be weaker, because a comma is also the field separator of format 0, and a mix-up between the two members would be harder to recognise in a failure.

The second gap is the selection. A test with only two statistics selected cannot show that the remaining columns sit where they should. `StatCount` is 19, and the column line and the value lines each have to walk the same indexes in the same order. If the two ever disagreed about one of the other statistics, the recorded file would still look well formed, but a reader would assign values to the wrong names. That is the failure I most want a test to catch.

For that case I select all the statistics and give statistic i the value i + 0.5, so every value is different and a swap shows up. The expected column line comes from `ColumnNames` and the expected value line comes from `FormatFileNumber`, both joined in index order. Writing out nineteen literal names would mean guessing at texts that are defined elsewhere. Using the exported table keeps the check on order and on separators, which is what this test is about. The exact digits of a number remain the job of the number table.

The same expected value line serves both `HistoryLine` and `LiveLine` with a null frame. Both take the same time, source, values and selection, and without data neither has anything to append. For time 12.5 and source "BNC Ch A", the line starts with "1.250000000E+001,BNC Ch A,5.000000E-001,1.500000E+000," and goes on to statistic 18, whose value is written as "1.850000E+001,". It then ends with a newline. Comparing both functions to one string also pins that a live line and a history line agree field for field.

The opposite end of the selection matters too. With no statistic selected but data included, the column line should be "Time,Source,Size,Data" and a newline, and the history line should end in a bare "0" straight after the source. A live line with an empty frame is the remaining corner. The header says that the frame's length and its samples follow the statistics, so a frame of length zero still writes its length. The expected text is "2.000000000E-002,POD Ch B,0.000000E+000," and a newline. This differs from the null frame in the check just above, which writes no length at all, and a careless test for emptiness in the writer would merge the two cases.

The number table already holds a NaN, a negative infinity and a one-digit value that rounds down to even. I add the matching cases on the other side. Positive infinity with a comma must be plain "inf". The largest double gives "1.797693E+308", so a large positive three-digit exponent is covered. The value -0.25 with a comma gives "-2,500000E-001", which combines a sign with a replaced separator. The value 3.5 with one digit gives "4E+000". Next to the existing row where 2.5 gives "2E+000", it separates half-to-even rounding from simple truncation, because truncation would give 3 for the new row.

The locale helper needs a change before the fallback can be tested. `TCLocale` always sets `LC_ALL` to "C", so a test cannot ask for a locale that does not exist. I could add a second class for this, but it would repeat the saving and restoring of the caller's `LC_ALL`. Giving the helper a locale name is simpler, and its name should then stop promising the C locale, so it becomes `TPinnedLocale`. The existing date test passes "C" and runs under the same setting as today.

The fallback test pins "xx_NONE", a name that should not be installed on any machine. The header promises the C locale's forms in that situation, so the decimal separator must be a point, and 2 January 2026 at 03:04:05 must read "01/02/26" and "03:04:05". I also check the proposed file name there, "Chart-01-02-26-03-04-05.csv", because the name has to stay usable when the user's locale is missing. The single-digit fields show that the leading zeros survive. I do not test an installed foreign locale, since that would depend on the machine.

`DecodeLocal` deserves a direct check, because a wrong field is easier to diagnose there than in a composed text. The danger in such a test is floating-point noise, since a `TDateTime` is a double counting days. I therefore choose fractions that are exact in binary. One day has 86400 seconds, so 1/1024 of a day is exactly 84.375 seconds. Added to `UnixDateDelta`, it must decode to 1 January 1970, 00:01:24 and 375 milliseconds.

A second input, `UnixDateDelta + 31.5`, is noon on 1 February 1970. It checks that the month advances and that the milliseconds come back as 0. I set the output variable to -1 before each call, so a value left over from earlier cannot pass by accident. Whether `DecodeLocal` rounds or truncates a fraction that is not exact is probably settled in its implementation, and I leave that open here, because the header does not state it.

All of this stays within the test source, and the recording code keeps its behaviour. The opening comment says that one particular test pins the C locale, which stops being accurate once another test pins a different locale, so its wording has to follow. The new cases call only functions, constants and members that the recording, measurement and date-time headers already declare, so no further include is needed.

@@ -3,7 +3,7 @@
  * with a given count of significant digits, a chosen decimal separator and an exponent of at least
  * three digits. A layout is built from a format index and a decimal separator, and it writes
  * column, history, live and header lines. The proposed file name and the start-time text follow
- * the locale's date and time forms, so that test pins the C locale.
+ * the locale's date and time forms, so the tests that check them pin the locale they need.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,15 @@
 namespace quindral {
 namespace {
 
-// The C locale for the duration of a test, whatever the environment says.
-class TCLocale {
+// The named locale for the duration of a test, whatever the environment says.
+class TPinnedLocale {
 public:
     // Keeps the caller's LC_ALL, if set, so the destructor can put it back or remove it.
-    TCLocale() {
+    explicit TPinnedLocale(const char* name) {
         if (const char* v = std::getenv("LC_ALL")) Old = v;
-        setenv("LC_ALL", "C", 1);
+        setenv("LC_ALL", name, 1);
     }
-    ~TCLocale() {
+    ~TPinnedLocale() {
         if (Old)
             setenv("LC_ALL", Old->c_str(), 1);
         else
@@ -55,11 +55,30 @@
         {2.5, 1, '.', "2E+000"}, // one digit: no separator, half to even
         {nan, 7, '.', "nan"},    // stored as it is, no placeholder
         {-std::numeric_limits<double>::infinity(), 7, '.', "-inf"},
+        {std::numeric_limits<double>::infinity(), 7, ',', "inf"},
+        {std::numeric_limits<double>::max(), 7, '.', "1.797693E+308"},
+        {-0.25, 7, ',', "-2,500000E-001"},
+        {3.5, 1, ',', "4E+000"}, // half to even again, this time upwards
     };
     // Digits counts significant digits, so 7 gives one digit before the separator and six after
     // it.
     for (const auto& r : rows)
         EXPECT_EQ(FormatFileNumber(r.Value, r.Digits, r.Decimal), r.Text) << r.Value;
+}
+
+TEST(FileLayout, FormatIndexChoosesBothSeparators) {
+    const struct {
+        uint8_t Format;
+        char Field;
+        char Decimal;
+    } rows[] = {{0, ',', '.'}, {1, '\t', '.'}, {2, '\t', ';'}, {3, ',', '.'}, {255, ',', '.'}};
+    // No format uses ';' by itself, so it shows where the second argument is taken. 3 and 255 are
+    // no formats and count as 0.
+    for (const auto& r : rows) {
+        const TFileLayout layout(r.Format, ';');
+        EXPECT_EQ(layout.Field, r.Field) << int32_t{r.Format};
+        EXPECT_EQ(layout.Decimal, r.Decimal) << int32_t{r.Format};
+    }
 }
 
 TEST(FileLayout, LinesOfEachFormatEndTheirFieldsWithTheSeparator) {
@@ -88,13 +107,38 @@
               "-2.500000E-001\t\n");
     EXPECT_EQ(locale.LiveLine(0.02, "POD Ch B", values, two, nullptr),
               "2,000000000E-002\tPOD Ch B\t7,071068E-001\t1,234568E+003\t\n");
+    // With no statistic selected the data fields follow the source directly; an empty frame, unlike
+    // a null one, still writes its sample count.
+    const std::vector<double> empty{};
+    EXPECT_EQ(comma.ColumnLine(none, true), "Time,Source,Size,Data\n");
+    EXPECT_EQ(comma.HistoryLine(12.5, "BNC Ch A", values, none, true), "1.250000000E+001,BNC Ch A,0\n");
+    EXPECT_EQ(comma.LiveLine(0.02, "POD Ch B", values, none, &empty),
+              "2.000000000E-002,POD Ch B,0.000000E+000,\n");
     // The header writes "QD" before the third argument.
     EXPECT_EQ(comma.HeaderLine("/tmp/a.csv", "12/10/26-14:05:09.45", "375000", "KORVANIX"),
               "# Filename=/tmp/a.csv Time=12/10/26-14:05:09.45 VN=QD375000 ID=KORVANIX\n");
 }
 
+TEST(FileLayout, AllStatisticsKeepTheirIndexOrderInColumnsAndValues) {
+    std::array<bool, StatCount> all{};
+    all.fill(true);
+    std::array<double, StatCount> values{};
+    std::string columns = "Time,Source,";
+    std::string line = "1.250000000E+001,BNC Ch A,";
+    // Every value differs, so a swapped or missing field changes the line.
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<double>(i) + 0.5;
+        columns += std::string(ColumnNames[i]) + ",";
+        line += FormatFileNumber(values[i], ValueDigits) + ",";
+    }
+    const TFileLayout comma(0, ',');
+    EXPECT_EQ(comma.ColumnLine(all, false), columns + "\n");
+    EXPECT_EQ(comma.HistoryLine(12.5, "BNC Ch A", values, all, false), line + "\n");
+    EXPECT_EQ(comma.LiveLine(12.5, "BNC Ch A", values, all, nullptr), line + "\n");
+}
+
 TEST(FileLayout, ProposedNameAndStartTimeUseTheLocaleForms) {
-    TCLocale c;
+    TPinnedLocale c("C");
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11;
@@ -111,5 +155,39 @@
     EXPECT_EQ(LocaleDecimalSeparator(), '.');
 }
 
+TEST(FileLayout, MissingLocaleFallsBackToTheCForms) {
+    TPinnedLocale missing("xx_NONE");
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mday = 2;
+    t.tm_hour = 3;
+    t.tm_min = 4;
+    t.tm_sec = 5;
+    EXPECT_EQ(LocaleDecimalSeparator(), '.');
+    EXPECT_EQ(LocaleDateText(t), "01/02/26");
+    EXPECT_EQ(LocaleTimeText(t), "03:04:05");
+    EXPECT_EQ(ProposedFileName(t), "Chart-01-02-26-03-04-05.csv");
+}
+
+TEST(FileLayout, DecodedDateTimeHasItsFieldsAndMilliseconds) {
+    // 1/1024 of a day is exactly 84.375 s, so neither date-time carries a rounding error.
+    const struct {
+        TDateTime Value;
+        int Month, Day, Hour, Minute, Second;
+        int32_t Milliseconds;
+    } rows[] = {{UnixDateDelta + 1.0 / 1024.0, 0, 1, 0, 1, 24, 375}, {UnixDateDelta + 31.5, 1, 1, 12, 0, 0, 0}};
+    for (const auto& r : rows) {
+        int32_t ms = -1;
+        const std::tm t = DecodeLocal(r.Value, ms);
+        EXPECT_EQ(t.tm_year, 70) << r.Value;
+        EXPECT_EQ(t.tm_mon, r.Month) << r.Value;
+        EXPECT_EQ(t.tm_mday, r.Day) << r.Value;
+        EXPECT_EQ(t.tm_hour, r.Hour) << r.Value;
+        EXPECT_EQ(t.tm_min, r.Minute) << r.Value;
+        EXPECT_EQ(t.tm_sec, r.Second) << r.Value;
+        EXPECT_EQ(ms, r.Milliseconds) << r.Value;
+    }
+}
+
 } // namespace
 } // namespace quindral
